The tests for `ShuffleList`, `RandomElement` and `AddTo` use lists of `int` only, although all three are templates. If one of them started to copy elements needlessly, or to depend on what the elements hold, the suite would not notice. Please extend the tests to other element types. Shuffling a list of elements that can be moved but not copied should keep every object, and should give the same order as an `int` list for the same seed. `RandomElement` should refer to the list's own element, and `AddTo` should work for strings and return the target list.

The helpers under test are templates, but the tests put only one kind of element through them. The seed test shows the pattern: it fills `x` and `y` from `Iota(52)` as `std::vector<int>` and compares the two shuffles. An `int` is the most forgiving element there is, because copying it costs nothing and leaves no trace.

That hides a class of regressions. `ShuffleList` reorders a list purely through `std::swap`, and its random comparison takes no elements at all. If someone rewrote one of its loops to hold an element in a temporary copy, every `int` test would still compile and pass, while a caller with a list of owning pointers would no longer build. The program as it stands already supports such lists, so what is missing is a check that keeps it that way.

I use `std::unique_ptr<int>` as the second element type. It cannot be copied, so merely instantiating `ShuffleList` with it proves that the sort only moves elements. It also gives each element an identity: the address of the owned object must survive the shuffle. A hand-written move-only struct would do the same job with more code, and strings alone would not catch a stray copy. A small builder produces the values 0 to n - 1 in owning pointers, and a second helper lists the addresses they hold.

For the permutation check I record the addresses before the shuffle and compare them with the addresses afterwards. With n = 17, the list holds 17 distinct addresses before, and the same 17 must be there after, in any order. If one pointer were lost, a null would appear among them and the check would fail. Comparing addresses is stricter than comparing values, because an object that had been recreated with the same value would also be caught. I use `std::is_permutation` instead of sorting, since it needs only equality and so avoids ordering pointers to unrelated objects. Its cost can grow with the square of the length, so I stop at 1000 elements, which stays cheap.

The lengths deserve some care. `ShuffleList` uses plain insertion sort up to 16 elements and partitions longer lists, so 16 and 17 sit on either side of that limit. Lengths 0 and 1 cover the lists in which nothing can move, while 52 and 1000 go through repeated partitioning. Partitioning can also swap an element with itself, which must leave an owning pointer intact, and the address check covers that whenever it happens. I do not claim that these lengths reach the heap sort fallback, because that depends on the draws.

The second property is that the order depends on the seed and the length, and not on the elements. Today the seed test compares `a.ShuffleList(x)` with `b.ShuffleList(y)`, both seeded with 7 and both holding integers, so it cannot see a dependence on the type. I add a third source `c(7)` and shuffle 52 owning pointers with it. By then `x` is already shuffled, so the integer at each index of `x` must equal the value owned at the same index of the pointer list. If `x[0]` is 31 after the shuffle, for example, `*owned[0]` must be 31 too. This holds because both calls make the same sequence of draws.

`RandomElement` returns a const reference, and I want that to be more than a detail of its signature. Drawing 300 times from a list of three owning pointers and collecting the addresses of the returned references must give exactly `&list[0]`, `&list[1]` and `&list[2]`. A function that returned a copy could not be instantiated for this type. I fix the seed at 11, so the outcome is the same on every run.

`AddTo` is different, because it takes its source by const reference and has to copy, so a move-only list is the wrong input for it. There I use strings: appending "seven" and "eight" to a list holding "six" must give the three words in that order. I also check that the returned reference is the target list itself, since equal contents alone would not show that. This test uses a clock-seeded `Utils`, which is harmless because appending involves no random draw.

The new code needs `<memory>` and `<string>`, and everything else is standard library or already in use in these tests. The present assertions stay as they are, including the comparison of `a` and `b`. A failure in the new shuffle test reports the length, and one in the cross-type comparison reports the index, so either can be traced without a debugger.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "engine/Utils.h"
 
@@ -12,6 +14,24 @@
 std::vector<int> Iota(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+using OwnedInts = std::vector<std::unique_ptr<int>>;
+
+// 0 to n - 1 like Iota, in elements that can be moved but not copied.
+OwnedInts OwnedIota(int n) {
+    OwnedInts v;
+    for (int value : Iota(n))
+        v.push_back(std::make_unique<int>(value));
+    return v;
+}
+
+// The addresses of the objects that the list owns, in list order.
+std::vector<const int*> Addresses(const OwnedInts& list) {
+    std::vector<const int*> v;
+    for (const auto& element : list)
+        v.push_back(element.get());
     return v;
 }
 
@@ -29,6 +49,19 @@
     }
 }
 
+TEST(ShuffleList, KeepsEveryObjectOfAMoveOnlyList) {
+    for (int n : {0, 1, 16, 17, 52, 1000}) {
+        Utils utils(static_cast<std::uint64_t>(n) + 1);
+        OwnedInts list = OwnedIota(n);
+        const std::vector<const int*> before = Addresses(list);
+        OwnedInts& result = utils.ShuffleList(list);
+        EXPECT_EQ(&result, &list) << n;
+        const std::vector<const int*> after = Addresses(list);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << n;
+    }
+}
+
 TEST(ShuffleList, ReordersAndDependsOnTheSeed) {
     for (int n : {10, 52}) {
         std::set<std::vector<int>> orders;
@@ -42,6 +75,12 @@
     Utils a(7), b(7);
     std::vector<int> x = Iota(52), y = Iota(52);
     EXPECT_EQ(a.ShuffleList(x), b.ShuffleList(y));
+    // The comparison never looks at the elements, so another type gets the same order.
+    Utils c(7);
+    OwnedInts owned = OwnedIota(52);
+    c.ShuffleList(owned);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(*owned[i], x[i]) << i;
 }
 
 TEST(ShuffleList, EveryPositionIsReachable) {
@@ -74,6 +113,24 @@
     EXPECT_EQ(utils.GenerateUniqueID(), 2);
 }
 
+TEST(UtilsHelpers, RandomElementRefersIntoTheList) {
+    Utils utils(11);
+    const OwnedInts list = OwnedIota(3);
+    std::set<const std::unique_ptr<int>*> seen;
+    for (int i = 0; i < 300; ++i)
+        seen.insert(&utils.RandomElement(list));
+    EXPECT_EQ(seen, (std::set<const std::unique_ptr<int>*>{&list[0], &list[1], &list[2]}));
+}
+
+TEST(UtilsHelpers, AddToAppendsStringsAndReturnsTheTarget) {
+    Utils utils;
+    const std::vector<std::string> from{"seven", "eight"};
+    std::vector<std::string> to{"six"};
+    std::vector<std::string>& result = utils.AddTo(from, to);
+    EXPECT_EQ(&result, &to);
+    EXPECT_EQ(to, (std::vector<std::string>{"six", "seven", "eight"}));
+}
+
 TEST(UtilsHelpers, ClockSeededSourcesDiffer) {
     Utils a, b;
     EXPECT_NE(a.random.Next(), b.random.Next());
